The option dialog tests drive the settings sheet in only two ways: Apply followed by OK, or Cancel without any Apply. Nothing pins down what happens when a user applies and then cancels, or when Apply is refused because of a bad temporary folder or trace file. The Cancel checks also pass if the command never opens its dialog. Please cover these cases, including correcting a refused folder in the same sheet, and make each run prove that the expected dialog appeared. Otherwise lost or half-stored settings could go unnoticed.

Each of these tests puts a lambda into `m_runModal`, casts the controller to the dialog it expects, sends a command to the view and then looks at the settings. The lambda is the only place where the dialog is touched. Except in the temporary folder test, which also checks the start page that the lambda writes back, whether it ran at all is known only indirectly, through its effects on the settings.

For Cancel there are no such effects by design. In the recording source test the Cancel run sends `ID_RCD_SRC_PARAMS` and then expects `strRcdSrcParm` and the stored `RcdSrcParm` to equal `before`. The OK run uses a different command, `IDC_RCD_SRC_PARAMS`. If `ID_RCD_SRC_PARAMS` opened nothing, both comparisons would still hold, and the OK run would not reveal it either, because it goes through the other command.

The settings sheet has a milder form of the same weakness. Its Cancel half expects "0" in memory and in the store, and "0" is also what a command that does nothing leaves behind. The OK half sends the same command and would expose that, but the Cancel half proves little by itself. It also looks at a single setting, although Cancel promises to leave all the settings alone.

The second gap is in the combinations. The sheet's script calls `OnApply` only when the answer is `IDOK`, so Apply is always followed by OK. A real sheet lets the user press Apply, go on changing things and then press Cancel. What was applied has to stay and what came later has to go. An implementation that saved at close instead of at Apply, or that put the old settings back on Cancel, would pass today's sheet tests.

The third gap is refusal. `OnApply` returns false when a check fails, and the sheet then stays open on `FailedPage()`. The sheet scripts here expect only true from `OnApply`. The dangerous fault is a partial save: a ticked box on "System" stored although the folder on "Open/save" was refused. To catch it, a test has to change two pages at once, one with a valid change and one with an invalid one.

I start with one way to run a dialog, `RunDialog`, which takes the application, the command and a script for the expected dialog type. It counts how often a dialog is shown and expects exactly one. With the faulty `ID_RCD_SRC_PARAMS` from above, the present test passes, whereas the new one sees a count of 0 against an expected 1 and fails. A dialog of another type is reported by its caption and answered with `IDCANCEL`, so the failure is a readable message instead of an exception from a reference cast. The runner is cleared afterwards, because its lambda holds references to locals of the helper.

An alternative is to add a flag to every script and check it after every command. That repeats the same lines in each test, and the next author can forget them. The host also records the captions of the dialogs it shows, and those could be compared instead. Counting calls of the script states more directly what matters here, namely that the user's actions took place.

For "nothing changed" I compare every setting's text rather than a chosen few. `CSettings::kRows` already lists each setting with its member, so `Texts` can collect them in order, and `StoredTexts` does the same for a freshly loaded store. I take both snapshots after start-up, since start-up may normalise values. Memory and store are compared separately, each with its own earlier state, because they need not be identical at that moment.

The Apply-then-Cancel case starts with `HighPriority` at "0", ticks the box and applies. While the sheet is still open the setting has to read "1" and the Apply button has to be off again, as the button is documented to be enabled while the copy differs. The script then unticks the box and cancels. Memory and store must both still hold "1"; a result of "0" would mean that Cancel either undid the Apply or let the later change through.

The refusals fit a parameterised test, because the two cases differ only in the page, the edit control, the text and the expected box. Both tick high priority on "System" first. One then names a temporary folder that does not exist, and the other turns tracing on with a file in such a folder. Each expects false from `OnApply`, the matching `FailedPage()`, and all settings equal to their snapshots. `FailedPage()` starts out as `kSystem`, so expecting `kOpenSave` or `kDebug` does show that the refusal set it.

I hold the box text to what I know. For the trace file I expect the start "Unable to create debugging trace file", which is probably the same text the trace check gives on its own. For the folder the host is documented to report its own failure, but I do not know the wording, so an empty prefix accepts any text and the test insists only that a box appeared. The work file must also stay usable under its old path, since a refused folder must not disturb the one in use.

Correcting the folder is a separate test because it needs a different start: the work file has to be unusable so that the sheet has something to repair. The script applies "/absent", is refused, and checks that the work file is still unusable. It then types an existing folder and applies again. Afterwards the work file is usable, its files lie in the good folder, and `TmpDir` holds that folder in memory and in the store. This guards against a failed attempt leaving state behind that blocks the next one.

The existing scripts gain a few checks as they move to the helper. The sheet has to open on "System" when the work file is usable, which complements the existing check for "Open/save". The recording source script expects OK to be enabled before it answers. A third opening then has to start with output on and input off, which ties the stored parameters to what the user sees next time.

Program code stays untouched, and the checks that exist now all remain in some form. The point I would confirm first when running the tests is that a missing temporary folder is refused within `OnApply` and reported through a message box. Both follow from the declared contract of the sheet and its host, but the folder check itself is code I am inferring.

@@ -1,11 +1,15 @@
 // The option dialogs as the application runs them: the settings sheet's
 // apply step (the work file taken over without a restart, Cancel storing
+// nothing, a later Cancel keeping what Apply stored, a refused Apply storing
 // nothing), the trace file check, and the recording source's OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppConfigHost.h"
 #include "app/CommandIds.h"
@@ -49,6 +53,37 @@
         vxtest::CStoredSettings stored;
         stored.settings.Load();
         return *stored.settings.Find(name);
+    }
+    // Every setting's text in the order of the rows, so that one comparison covers them all.
+    static std::vector<std::string> Texts(const CSettings& settings) {
+        std::vector<std::string> texts;
+        for (const CSettings::Row& row : CSettings::kRows) texts.push_back(settings.*row.pText);
+        return texts;
+    }
+    std::vector<std::string> StoredTexts() {
+        vxtest::CStoredSettings stored;
+        stored.settings.Load();
+        return Texts(stored.settings);
+    }
+    // Sends the command and lets the script answer its dialog. Exactly one dialog of the expected
+    // type must appear: without that check a run that expects no change would pass unseen when the
+    // command opens nothing.
+    template <class Dialog>
+    static void RunDialog(vxtest::CAppUnderTest& app, UINT nCommand,
+                          const std::function<int(Dialog&)>& script) {
+        int nShown = 0;
+        app.host.m_runModal = [&](CDialogController& controller) -> int {
+            ++nShown;
+            auto* pDlg = dynamic_cast<Dialog*>(&controller);
+            if (!pDlg) {
+                ADD_FAILURE() << "unexpected dialog: " << controller.Caption();
+                return IDCANCEL;
+            }
+            return script(*pDlg);
+        };
+        app.App().View()->OnCommand(nCommand);
+        app.host.m_runModal = nullptr;
+        EXPECT_EQ(nShown, 1);
     }
 
     vxtest::Watchdog m_watchdog;
@@ -84,21 +119,16 @@
         // work files.
         const std::string good = m_dir.Path() + (bDriver ? "/with" : "/without");
         std::filesystem::create_directory(good);
-        CConfigDlg::Page start = CConfigDlg::kSystem;
-        // The modal runner stands in for the user: it shows the page the sheet chose, types the
-        // new folder, applies and closes with OK. The start page is written back through the
-        // reference capture so that it can be checked after the command returns.
-        app.host.m_runModal = [&](CDialogController& controller) {
-            auto& dlg = dynamic_cast<CConfigDlg&>(controller);
-            start = dlg.StartPage();
-            EXPECT_TRUE(dlg.OnPageShown(start));
+        // The script stands in for the user: it shows the page the sheet chose, types the new
+        // folder, applies and closes with OK.
+        RunDialog<CConfigDlg>(app, ID_SETTINGS, [&](CConfigDlg& dlg) {
+            EXPECT_EQ(dlg.StartPage(), CConfigDlg::kOpenSave);
+            EXPECT_TRUE(dlg.OnPageShown(dlg.StartPage()));
             dlg.OnEditChange(IDC_CFG_TMP_DIR, good);
             EXPECT_TRUE(dlg.OnApply());
             dlg.OnClose(true);
             return IDOK;
-        };
-        app.App().View()->OnCommand(ID_SETTINGS);
-        EXPECT_EQ(start, CConfigDlg::kOpenSave);
+        });
         EXPECT_TRUE(app.App().WorkFile().IsUsable());
         EXPECT_EQ(app.App().Settings().strTmpDir, good);
         EXPECT_EQ(Stored("TmpDir"), good);
@@ -116,8 +146,9 @@
     // Builds one user script per answer; on Cancel OnApply is never called, so the ticked box must
     // not reach the settings or the store.
     const auto tickPriority = [](int nAnswer) {
-        return [nAnswer](CDialogController& controller) {
-            auto& dlg = dynamic_cast<CConfigDlg&>(controller);
+        return [nAnswer](CConfigDlg& dlg) {
+            // With a usable work file there is nothing to repair on "Open/save".
+            EXPECT_EQ(dlg.StartPage(), CConfigDlg::kSystem);
             EXPECT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
             // The playback list is expected to open with the automatic choice as its first item.
             EXPECT_EQ(dlg.PlaybackItems().front(), kAutoSelect);
@@ -129,17 +160,108 @@
             return nAnswer;
         };
     };
-    m_app.host.m_runModal = tickPriority(IDCANCEL);
-    m_app.App().View()->OnCommand(ID_SETTINGS);
+    const auto before = Texts(m_app.App().Settings());
+    const auto storedBefore = StoredTexts();
+    RunDialog<CConfigDlg>(m_app, ID_SETTINGS, tickPriority(IDCANCEL));
     EXPECT_EQ(m_app.App().Settings().strHighPriority, "0");
     EXPECT_EQ(Stored("HighPriority"), "0");
-
-    m_app.host.m_runModal = tickPriority(IDOK);
-    m_app.App().View()->OnCommand(ID_SETTINGS);
+    EXPECT_EQ(Texts(m_app.App().Settings()), before);
+    EXPECT_EQ(StoredTexts(), storedBefore);
+
+    RunDialog<CConfigDlg>(m_app, ID_SETTINGS, tickPriority(IDOK));
     EXPECT_EQ(m_app.App().Settings().strHighPriority, "1");
     EXPECT_EQ(Stored("HighPriority"), "1");
     // No message box may appear on either pass.
     EXPECT_TRUE(m_app.host.BoxTexts().empty());
+}
+
+// Apply acts at once: Cancel drops only what was changed after it.
+TEST_F(OptionDialogsTest, WhatApplyStoredStaysWhenTheSheetIsThenCancelled) {
+    StoreSettings({{"TmpDir", m_dir.Path()}, {"HighPriority", "0"}});
+    ASSERT_TRUE(m_app.Start());
+    RunDialog<CConfigDlg>(m_app, ID_SETTINGS, [&](CConfigDlg& dlg) {
+        EXPECT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
+        dlg.OnCheck(IDC_CFG_HIGH_PRIORITY, TRUE);
+        EXPECT_TRUE(dlg.IsModified());
+        EXPECT_EQ(m_app.App().Settings().strHighPriority, "0");
+        EXPECT_TRUE(dlg.OnApply());
+        EXPECT_FALSE(dlg.IsModified());
+        EXPECT_EQ(m_app.App().Settings().strHighPriority, "1");
+        dlg.OnCheck(IDC_CFG_HIGH_PRIORITY, FALSE);
+        dlg.OnClose(false);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(m_app.App().Settings().strHighPriority, "1");
+    EXPECT_EQ(Stored("HighPriority"), "1");
+}
+
+// One text that the apply step refuses, and the page the sheet has to stay on for it.
+struct RefusalCase {
+    const char* pszName;
+    CConfigDlg::Page page;
+    UINT nEdit;
+    const char* pszText;  // under the test's folder
+    const char* pszBox;   // the start of the last box shown, or empty for any text
+};
+
+class RefusedApplyTest : public OptionDialogsTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedApplyTest, NamesThePageAndStoresNothing) {
+    const RefusalCase& c = GetParam();
+    StoreSettings({{"TmpDir", m_dir.Path()}, {"HighPriority", "0"}});
+    ASSERT_TRUE(m_app.Start());
+    const auto before = Texts(m_app.App().Settings());
+    const auto storedBefore = StoredTexts();
+    const std::string workFile = m_app.App().WorkFile().GetFilePath();
+    RunDialog<CConfigDlg>(m_app, ID_SETTINGS, [&](CConfigDlg& dlg) {
+        // A good change on another page must not slip through beside the refused one.
+        EXPECT_TRUE(dlg.OnPageShown(CConfigDlg::kSystem));
+        dlg.OnCheck(IDC_CFG_HIGH_PRIORITY, TRUE);
+        EXPECT_TRUE(dlg.OnPageShown(c.page));
+        if (c.page == CConfigDlg::kDebug) dlg.OnCheck(IDC_CFG_TRACE, TRUE);
+        dlg.OnEditChange(c.nEdit, m_dir.Path() + c.pszText);
+        EXPECT_FALSE(dlg.OnApply());
+        EXPECT_EQ(dlg.FailedPage(), c.page);
+        dlg.OnClose(false);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(Texts(m_app.App().Settings()), before);
+    EXPECT_EQ(StoredTexts(), storedBefore);
+    EXPECT_TRUE(m_app.App().WorkFile().IsUsable());
+    EXPECT_EQ(m_app.App().WorkFile().GetFilePath(), workFile);
+    const auto boxes = m_app.host.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().rfind(c.pszBox, 0), 0u) << boxes.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedApplyTest,
+    testing::Values(RefusalCase{"TemporaryFolder", CConfigDlg::kOpenSave, IDC_CFG_TMP_DIR, "/missing", ""},
+                    RefusalCase{"TraceFile", CConfigDlg::kDebug, IDC_CFG_TRACE_FILE, "/missing/trace.txt",
+                                "Unable to create debugging trace file"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.pszName); });
+
+// A refused folder leaves nothing behind that would stand in the way of the next try.
+TEST_F(OptionDialogsTest, ARefusedTemporaryFolderCanBeCorrectedInTheSameSheet) {
+    StoreSettings({{"TmpDir", m_dir.Path() + "/missing"}});
+    ASSERT_TRUE(m_app.Start());
+    ASSERT_FALSE(m_app.App().WorkFile().IsUsable());
+    const std::string good = m_dir.Path() + "/good";
+    std::filesystem::create_directory(good);
+    RunDialog<CConfigDlg>(m_app, ID_SETTINGS, [&](CConfigDlg& dlg) {
+        EXPECT_TRUE(dlg.OnPageShown(dlg.StartPage()));
+        dlg.OnEditChange(IDC_CFG_TMP_DIR, m_dir.Path() + "/absent");
+        EXPECT_FALSE(dlg.OnApply());
+        EXPECT_FALSE(m_app.App().WorkFile().IsUsable());
+        dlg.OnEditChange(IDC_CFG_TMP_DIR, good);
+        EXPECT_TRUE(dlg.OnApply());
+        dlg.OnClose(true);
+        return IDOK;
+    });
+    EXPECT_TRUE(m_app.App().WorkFile().IsUsable());
+    EXPECT_EQ(std::filesystem::path(m_app.App().WorkFile().GetFilePath()).parent_path(), good);
+    EXPECT_EQ(m_app.App().Settings().strTmpDir, good);
+    EXPECT_EQ(Stored("TmpDir"), good);
 }
 
 // One row of the trace check: whether tracing is on, the file name relative to the test folder,
@@ -215,21 +337,19 @@
     // The script chooses the software source, ticks output and unticks input, then answers with
     // the given button.
     const auto untickInput = [](int nAnswer) {
-        return [nAnswer](CDialogController& controller) {
-            auto& dlg = dynamic_cast<CRcdSrcParmDlg&>(controller);
+        return [nAnswer](CRcdSrcParmDlg& dlg) {
             dlg.OnClick(IDC_RCD_SOFTWARE);
             dlg.OnCheck(IDC_RCD_OUTPUT, TRUE);
             dlg.OnCheck(IDC_RCD_INPUT, FALSE);
+            EXPECT_TRUE(dlg.IsOkEnabled());
             return nAnswer;
         };
     };
-    m_app.host.m_runModal = untickInput(IDCANCEL);
-    m_app.App().View()->OnCommand(ID_RCD_SRC_PARAMS);
+    RunDialog<CRcdSrcParmDlg>(m_app, ID_RCD_SRC_PARAMS, untickInput(IDCANCEL));
     EXPECT_EQ(m_app.App().Settings().strRcdSrcParm, before);
     EXPECT_EQ(Stored("RcdSrcParm"), before);
 
-    m_app.host.m_runModal = untickInput(IDOK);
-    m_app.App().View()->OnCommand(IDC_RCD_SRC_PARAMS);
+    RunDialog<CRcdSrcParmDlg>(m_app, IDC_RCD_SRC_PARAMS, untickInput(IDOK));
     // After OK the view's parameters match the script: input off, output on.
     const RcdSrcParams& params = m_app.App().View()->m_rcdSrcParams;
     EXPECT_FALSE(params.bInput);
@@ -238,6 +358,13 @@
     EXPECT_EQ(Stored("RcdSrcParm"), m_app.App().Settings().strRcdSrcParm);
     // The recording source's full text must match the stored parameter string.
     EXPECT_EQ(m_app.App().RecordingSource().FullText(), m_app.App().Settings().strRcdSrcParm);
+
+    // Opened again, the dialog starts from what its last OK stored.
+    RunDialog<CRcdSrcParmDlg>(m_app, ID_RCD_SRC_PARAMS, [](CRcdSrcParmDlg& dlg) {
+        EXPECT_TRUE(dlg.Working().bOutput);
+        EXPECT_FALSE(dlg.Working().bInput);
+        return IDCANCEL;
+    });
 }
 
 }  // namespace
